When reading an `hvcC` atom fails after its preamble, the caller gets only a generic read error and the cursor goes back to the first byte. Nothing tells whether the packed fields were short, an array counted too many NAL units, one unit's length was wrong, or memory was refused. Anyone examining a broken file has to step through the parser to find out.

Please make such failures explain themselves in the diagnostic output: what could not be read, in which array and unit, and how many bytes were left. The output should be silent by default. Results and cursor behaviour must not change.

`HVCCAtom::Read` has several quite different ways to fail after the preamble, and all of them look the same from outside. `ReadArray` returns `ERROR_ATOM_READ_FAILED` for a missing array header, an impossible unit count, refused memory and a truncated unit. The `MOV_READ` calls in `Read` then turn any failure into `scope.Fail()`. That also moves the cursor back to the atom's first byte, so even the position where parsing stopped is lost.

The code cannot simply return finer error codes. The contract of the atom classes is that a derived `Read` answers any failure with `ERROR_ATOM_READ_FAILED` and a rewound cursor, and callers may rely on that. The dump from `PrintToString` is no help either, because it describes an atom's members and not why a read stopped. So the explanation has to go out beside the return value, at the point where the cause is still known.

The library already uses QtCore for its endian conversion, so a Qt logging category fits without a new dependency. The build probably links QtCore already, but I still have to check that, since the logging calls need the library itself and not just its headers. I define the category as `movparser.hvcc` with `QtWarningMsg` as its default threshold and log with `qCDebug`. Nothing is printed until someone enables debug output for that category, which matters because a damaged or hostile file could otherwise fill the log. When the category is disabled, the message arguments are not evaluated either.

In `ReadArray` the first condition joins two causes with `||`: the header could not be read, or `count` exceeds half of `BytesLeft()`. I split it into two checks in the same order, so each gets its own message and the count is still refused before memory is taken. Take a kind byte of 0xa0 and a count of 6 with 10 bytes left after the header. Under the present lines, 6 is greater than 10 / 2, so the function returns the read error and says nothing more. Under the new lines it returns the same error, and the enabled category reports that an array of kind 0xa0 counts 6 NAL units, which 10 bytes cannot hold.

The unit loop joins two causes as well, a missing 16-bit length and unit bytes that cannot be read. I separate them and loop by index, so the message can say which unit it was. Suppose the second of two units declares 300 bytes while 40 remain. Today that gives only the generic error; with the new lines the message says that the 300 bytes of NAL unit 2 of 2 were not read, with 40 bytes left. Positions are counted from 1, because "2 of 2" reads more naturally than an index.

The number of bytes left needs some care. `ReadBytes` can also fail after it has advanced the cursor, when memory is refused, so I take `BytesLeft()` before calling it. A failure can also come from the buffer's read or memory budget rather than from missing bytes. The messages therefore say "not read" and give the remaining count, without claiming that the file is truncated. If the remaining count is ample, the reader knows to look at the budgets.

In `Read`, the packed fields get their own message. A failed array gets a second line with its position, the array count and `scope.Consumed()`. That line has to come before `scope.Fail()`, because the rewind would make the consumed count 0. Memory refused while storing a finished array is reported separately. I leave the preamble check as it is: a wrong type there is probably just a caller asking for a different atom, and not a damaged `hvcC`.

A test should enable the category and capture the messages for the oversized count and for the overlong unit, checking the array position, the unit position and the bytes left. The same cases should still return `ERROR_ATOM_READ_FAILED` with the cursor at the atom's first byte. With the category at its default, a failing read should print nothing, and a valid atom should print nothing even when the category is enabled.

@@ -4,12 +4,18 @@
 #include "movparser/src/atom_io.h"
 #include "movparser/src/atom_printer.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <cinttypes>
 #include <tuple>
 
 namespace Tavro::MovParserLib {
 
 namespace {
+
+// Tells why a read failed, which the one error code does not. Silent unless its debug output is
+// enabled, so that a damaged file does not fill the log.
+Q_LOGGING_CATEGORY(lcHvcc, "movparser.hvcc", QtWarningMsg)
 
 // The layout in front of the arrays: numbers of whole bytes, some of which pack several fields. The
 // bits beside the fields are reserved and 1.
@@ -55,11 +61,17 @@
 {
     uint8_t kind = 0;
     uint16_t count = 0;
+    if (ReadFields(buffer, std::tie(kind, count)) != MovAtom::ERROR_OKAY) {
+        qCDebug(lcHvcc, "array header not read, %" PRIu64 " bytes left", buffer.BytesLeft());
+        return MovAtom::ERROR_ATOM_READ_FAILED;
+    }
     // Each NAL unit takes at least its 2-byte length, so a count above half the bytes left cannot
     // be met. It is refused before any memory is taken; with 10 bytes left, a count of 6 fails.
-    if (ReadFields(buffer, std::tie(kind, count)) != MovAtom::ERROR_OKAY
-        || count > buffer.BytesLeft() / sizeof(uint16_t))
+    if (count > buffer.BytesLeft() / sizeof(uint16_t)) {
+        qCDebug(lcHvcc, "array of kind 0x%02x counts %d NAL units, which %" PRIu64
+                " bytes cannot hold", kind, count, buffer.BytesLeft());
         return MovAtom::ERROR_ATOM_READ_FAILED;
+    }
     // Bit 7 is the completeness flag and the low 6 bits are the type; bit 6 is reserved and
     // dropped. A kind of 0xa0 gives completeness true and type 32.
     array->array_completeness = (kind & 0x80) != 0;
@@ -67,13 +79,24 @@
     // This charges the vector headers of all units; each unit's bytes are charged later inside
     // ReadBytes.
     if (MakeRoom(buffer, count * sizeof(std::vector<uint8_t>), [&] { array->nalus.resize(count); })
-        != MovAtom::ERROR_OKAY)
+        != MovAtom::ERROR_OKAY) {
+        qCDebug(lcHvcc, "no memory for a list of %d NAL units", count);
         return MovAtom::ERROR_ATOM_READ_FAILED;
-    for (std::vector<uint8_t> &nalu : array->nalus) {
+    }
+    for (size_t i = 0; i < array->nalus.size(); ++i) {
         uint16_t length = 0;
-        if (ReadNumber(buffer, &length) != MovAtom::ERROR_OKAY
-            || ReadBytes(buffer, length, &nalu) != MovAtom::ERROR_OKAY)
+        if (ReadNumber(buffer, &length) != MovAtom::ERROR_OKAY) {
+            qCDebug(lcHvcc, "length of NAL unit %zu of %d not read, %" PRIu64 " bytes left", i + 1,
+                    count, buffer.BytesLeft());
             return MovAtom::ERROR_ATOM_READ_FAILED;
+        }
+        // Taken first, because ReadBytes may fail behind the unit's bytes when memory is refused.
+        const uint64_t left = buffer.BytesLeft();
+        if (ReadBytes(buffer, length, &array->nalus[i]) != MovAtom::ERROR_OKAY) {
+            qCDebug(lcHvcc, "%d bytes of NAL unit %zu of %d not read, %" PRIu64 " bytes left",
+                    length, i + 1, count, left);
+            return MovAtom::ERROR_ATOM_READ_FAILED;
+        }
     }
     return MovAtom::ERROR_OKAY;
 }
@@ -105,7 +128,10 @@
     PackedRecord packed;
     arrays.clear();
     MOV_READ(scope, MovAtom::Read(buffer, kType));
-    MOV_READ(scope, ReadFields(buffer, PackedRecord::Fields(packed)));
+    if (ReadFields(buffer, PackedRecord::Fields(packed)) != ERROR_OKAY) {
+        qCDebug(lcHvcc, "packed fields not read, %" PRIu64 " bytes left", buffer.BytesLeft());
+        return scope.Fail();
+    }
     configurationVersion = packed.version;
     // Bits 7-6 of the profile byte are the space, bit 5 the tier and bits 4-0 the idc; 0x61 gives
     // space 1, tier true, idc 1.
@@ -134,9 +160,17 @@
     // moved in while its size is charged to the buffer's memory.
     for (uint8_t i = 0; i < packed.arrayCount; ++i) {
         HVCCArray array;
-        MOV_READ(scope, ReadArray(buffer, &array));
-        MOV_READ(scope,
-                 MakeRoom(buffer, sizeof array, [&] { arrays.push_back(std::move(array)); }));
+        if (ReadArray(buffer, &array) != ERROR_OKAY) {
+            // Logged before Fail, which rewinds the cursor that Consumed looks at.
+            qCDebug(lcHvcc, "array %d of %d failed, %" PRIu64 " bytes into the atom", i + 1,
+                    packed.arrayCount, scope.Consumed());
+            return scope.Fail();
+        }
+        if (MakeRoom(buffer, sizeof array, [&] { arrays.push_back(std::move(array)); })
+            != ERROR_OKAY) {
+            qCDebug(lcHvcc, "no memory to keep array %d of %d", i + 1, packed.arrayCount);
+            return scope.Fail();
+        }
     }
     // Finish moves to the declared end, passing any bytes after the last array.
     return scope.Finish(size);
